In an effect state, a word that matches one of the state's value names is always read as that value, even where it cannot be one. Value names ignore case, so `max(a, b)` assigned to a state with a value MAX becomes the number for MAX followed by a stray bracket. Likewise, a bracketed value name such as `(texture)` is rejected as a cast if an object type shares the name. Valid effects fail to load because of this. Calls and constructors should work in such states, and bracketed value names should give their value. A parameter should keep hiding a function of the same name.

`FxExpressionReader::Name` decides what an identifier means. Its first question is whether the state being assigned has a value of that name. Only a parameter inside angle brackets is allowed to come before that. If `StateWord` finds the word, `Name` consumes the token and returns true, so the later test for `(` is never reached. The constructor, the function of the text and the intrinsic are then out of reach for that word.

This matters because `FxStateWords::Find` ignores case, as its declaration says. Value names are usually written in capitals and functions in lower case, so they look distinct to an author, but the lookup treats them as equal. Blend operations have MIN and MAX, and fog modes have EXP. These are the states where somebody may want to compute a value with the function of that name.

Take `max(a, 1)` for a state whose table maps MAX to 5. Today `StateWord` adds an int literal 5, `Name` steps past `max` and reports success, and the next token is `(`. Nothing can continue a finished value with an opening bracket, so the code that called the reader probably fails there with a syntax error. The message then points at the bracket and says nothing about the name, which makes the cause hard to guess.

`Primary` has the same confusion the other way round. A bracketed identifier is taken as a cast as soon as `names.FindType` knows it, without asking whether the state has a value of that name. If the state has a value TEXTURE and `FindType` accepts `texture`, then `(texture)` goes to `Cast`. That function probably refuses object types, since no number can become a texture. The author only put brackets around a legal value.

The rule I want is that the position of a word decides. Directly before `(`, a value name makes no sense, so anything that can be called there should win. In all other positions the value name keeps the precedence it has now, so `MAX` on its own still gives 5. No working effect can depend on the old reading before a bracket, because a value followed by `(` is not an expression.

The simplest fix would be to skip `StateWord` whenever `(` follows. I decide against it, because a value name that nothing can call would then get the message that there is no such function, where today the error falls on the bracket. Asking first whether there is something to call leaves that case alone. It also means that the lookup has to happen before the state value is tried, and not after it.

Since the answer is needed in two places in `Name`, I put the lookup into a file-local function, `FindCallee`, which returns a small `FxCallee`. It keeps the present order: a type, then a function of the text if a caller is set, then an intrinsic. `Name` later dispatches on that same result, so the decision to skip the state value and the choice of what to call cannot drift apart. Both helpers stay in an unnamed namespace, so the class declaration does not change.

One refinement is needed for types. `FindType` may return an object type, and constructing one from numbers is an error in any case. `GivesValue` is therefore false for a type that is not numeric, and a state value of that name still wins before `(` as it does now. If the state has no such value, the word reaches `Construct` with the same type as before, so that path does not change.

In `Primary` I let the brackets be a grouping only when two things hold together: the type is not numeric, and the state has a value of that name. A numeric type stays a cast even if a value shares its name, because `(float3) x` and similar casts are useful and must not change meaning. With TEXTURE mapped to 2, `(texture)` now passes the cast test, the bracket is consumed, and the inner word reaches `Name` with `)` after it. There it becomes the int literal 2, provided no parameter of that name takes precedence inside angle brackets.

Parameters need a careful look, because the state value no longer shields them before a callable name. If a parameter is called `max` and `max(` appears, the word now goes to `LoadParameter` instead of becoming the value, and the bracket behind it is still an error. I keep parameters ahead of functions, since that is the order for words that are not state values, and changing it would be a separate decision about the language. In angle brackets the parameter already comes first, and that condition stays as it is.

One error text may differ as a result. For a state with a value TEXTURE, `(texture) x` used to be refused as a cast, whereas now the group is read as a value and the stray `x` is what remains. The input is wrong either way, and I cannot tell a grouping from a failed cast without looking further ahead, so I accept this. The lookup of a state value with a possibly null table now happens in two functions, so I give it one small helper, `FindStateWord`, and let `StateWord` use it too.

Tests should pin down both directions. For a state with MAX, `max(2, 5)` should evaluate as the call and plain `MAX` as the table's number, and a function of the text that shares its name with a value should be callable when a caller is set. `(texture)` should equal `texture` for a state that has that value, while a cast to a numeric type keeps converting. A value name before `(` with nothing to call must still fail, and so must a parameter followed by a bracket. I would also check a constructor through a numeric `typedef` named like a value, because it takes the type branch.

@@ -3,6 +3,47 @@
 #include "platform/headless/d3dx/effect/FxExpressionReader.h"
 
 namespace headless::fx {
+
+namespace {
+
+/// What a name directly before '(' calls.
+struct FxCallee {
+    enum class Kind { None, Type, Own, Intrinsic };
+
+    Kind kind = Kind::None;
+    FxType type;                            ///< of a constructor
+    const FxIntrinsic* intrinsic = nullptr; ///< not owned, lives in its table
+
+    /// False if there is nothing to call, and for a type that no value can become.
+    bool GivesValue() const
+    {
+        return kind != Kind::None && (kind != Kind::Type || type.IsNumeric());
+    }
+};
+
+/// Tries a type, then a function of the text (only with a caller), then an intrinsic.
+FxCallee FindCallee(const FxNames& names, std::string_view name, bool hasCaller)
+{
+    FxCallee callee;
+    if (names.FindType(name, callee.type)) {
+        callee.kind = FxCallee::Kind::Type;
+    } else if (hasCaller && names.functions.contains(name)) {
+        callee.kind = FxCallee::Kind::Own;
+    } else {
+        callee.intrinsic = FxFindIntrinsic(name);
+        if (callee.intrinsic)
+            callee.kind = FxCallee::Kind::Intrinsic;
+    }
+    return callee;
+}
+
+/// Null for an unknown name, and if there is no table.
+const FxStateWord* FindStateWord(const FxStateWords* table, std::string_view name)
+{
+    return table ? table->Find(name) : nullptr;
+}
+
+} // namespace
 
 // The token is consumed first. A token that is not a number may still be a state value name that
 // begins with a digit, and BadNumber is reported only if that lookup also fails.
@@ -22,7 +63,7 @@
 {
     // Adds the named value as an int scalar literal without consuming the token. Literal has
     // already consumed it, and Name calls Next after a match. A null table finds nothing.
-    const FxStateWord* found = stateWords ? stateWords->Find(word.text) : nullptr;
+    const FxStateWord* found = FindStateWord(stateWords, word.text);
     if (!found)
         return false;
     FxNumber number;
@@ -43,9 +84,11 @@
         return words.Unexpected("a value");
     FxType type;
     // '(' Identifier ')' is a cast only when the identifier names a type, as in '(float3) x'.
-    // '(a)' with a parameter a is a grouping.
+    // '(a)' with a parameter a is a grouping. So is a value name of the state in brackets if the
+    // type of the same name is not numeric, since nothing can be cast to that type.
     if (words.Peek(1).kind == FxTokenKind::Identifier && words.Peek(2).Is(")") &&
-        names.FindType(words.Peek(1).text, type))
+        names.FindType(words.Peek(1).text, type) &&
+        (type.IsNumeric() || !FindStateWord(stateWords, words.Peek(1).text)))
         return Cast(out);
     words.Next();
     // Raising the bracket count makes '>' a comparison again inside parentheses, even within angle
@@ -56,28 +99,36 @@
     return isRead && words.Expect(")");
 }
 
-// The state value name wins, except inside angles, where a parameter of the same name comes first.
-// Next come parameters. Before '(', a type constructor is tried, then a function of the text (only
-// when a caller is set), then an intrinsic. Last come true and false.
+// The state value name wins, with two exceptions. Inside angles a parameter of the same name comes
+// first. Before '(' a name that can be called is not a state value: 'max(a, b)' is a call even if
+// the state has a value MAX. Next come parameters, then calls in the order of FindCallee. Last come
+// true and false.
 bool FxExpressionReader::Name(FxExpression& out)
 {
     const FxToken word = words.Peek();
     const bool isParameter = names.parameters.contains(word.text);
     const bool isParameterFirst = inAngles && isParameter;
-    if (!isParameterFirst && StateWord(word, out)) {
+    const bool isBeforeBracket = words.Peek(1).Is("(");
+    FxCallee callee;
+    if (isBeforeBracket)
+        callee = FindCallee(names, word.text, caller != nullptr);
+    if (!isParameterFirst && !callee.GivesValue() && StateWord(word, out)) {
         words.Next();
         return true;
     }
     if (isParameter)
         return LoadParameter(out);
-    FxType type;
-    if (words.Peek(1).Is("(")) {
-        if (names.FindType(word.text, type))
-            return Construct(type, out);
-        if (caller && names.functions.contains(word.text))
+    if (isBeforeBracket) {
+        switch (callee.kind) {
+        case FxCallee::Kind::Type:
+            return Construct(callee.type, out);
+        case FxCallee::Kind::Own:
             return CallOwn(out);
-        if (const FxIntrinsic* intrinsic = FxFindIntrinsic(word.text))
-            return Call(*intrinsic, out);
+        case FxCallee::Kind::Intrinsic:
+            return Call(*callee.intrinsic, out);
+        case FxCallee::Kind::None:
+            break;
+        }
         return words.Fail(FxError::UnknownName,
                           "there is no function " + FxDescribe(word) + " for values");
     }
